A client configuration whose model is an empty string is treated inconsistently. The runtime's launch arguments count it as no model, but the configuration still records a model that is present and has no name. An empty model should mean that no model was chosen, both in the configuration built by the factory and in one handed to `make`, so that a session is not opened with a nameless model.

The static factory derives two things from its `model` parameter. It passes `model` to `agentArguments`, which is declared to count an empty model as none, and then moves the same optional into `configuration.model` unchanged. For an absent model or a real name the two agree. For an optional that holds an empty string they do not: the arguments carry no model, while `configuration.model` is engaged and holds "". Code that only asks whether the optional has a value takes that for a choice. The step that applies the model after a session is open probably does just that, and would then send an empty name to the runtime; how it tests the optional still has to be checked.

Correcting the factory alone is not enough. `Configuration` is a plain struct with public members, and `make` accepts one from any caller, so a configuration for another provider, or one whose `model` is set after the factory returns, reaches the constructor without passing through that assignment. The constructor stores what it gets in `m_configuration`, which is const, so the value has to be right when the member is initialised. Correcting the constructor alone would leave the factory returning a struct whose arguments and `model` contradict each other. I therefore apply the rule in both places, with one small function that turns an empty optional string into an absent one, and a second one that applies it to a whole configuration for the initialiser list.

Testing for emptiness wherever the model is read would also work, but each reader would have to remember it. With the value settled at construction, readers can rely on the optional itself. Calling `agentArguments` with the original `model` stays correct, since it already ignores an empty one, so the order of the two assignments in the factory does not change.

Take `model` as an optional holding "". Under the present lines the factory returns `model` engaged with a string of length 0, and the constructor keeps it that way. Under the new lines the factory returns `std::nullopt`, and a hand-built configuration with the same value also ends as `std::nullopt` in `m_configuration`. With "model-a", both places keep "model-a" as before, and `std::nullopt` stays `std::nullopt`. The application's own calls to the factory pass `std::nullopt`, so they get the same configuration as today. A name made only of blanks is not empty and is passed on; I leave that alone, because `agentArguments` promises nothing about it either.

A test of the factory should pin down that an empty model gives an absent `model` and the same `processArguments` as `std::nullopt`, and that a real name is kept. For the constructor, a test has to go through `make` with a configuration whose `model` is set to "" by hand, and check that no request to select a model reaches the runtime while the session opens.

@@ -7,6 +7,26 @@
 namespace tessarin
 {
 
+namespace
+{
+
+// An empty name counts as no model, as it does in the arguments of the runtime.
+std::optional<std::string> namedModel(std::optional<std::string> model)
+{
+    if (model && model->empty())
+        model.reset();
+    return model;
+}
+
+// The members of a configuration are open to everyone, so that an empty name may also come from elsewhere than `grok`.
+ACPClient::Configuration withNamedModel(ACPClient::Configuration configuration)
+{
+    configuration.model = namedModel(std::move(configuration.model));
+    return configuration;
+}
+
+} // namespace
+
 ACPClient::Configuration ACPClient::Configuration::grok(std::string executable, std::string workspacePath, std::optional<std::string> model,
     GrokPermissionMode permissionMode, const RuntimeContext& context)
 {
@@ -14,7 +34,7 @@
     configuration.executable = std::move(executable);
     configuration.workspacePath = std::move(workspacePath);
     configuration.processArguments = agentArguments(permissionMode, model);
-    configuration.model = std::move(model);
+    configuration.model = namedModel(std::move(model));
     configuration.permissionMode = permissionMode;
     configuration.processEnvironment = GrokLocator::augmentedEnvironment(context);
     configuration.terminalEnvironment = configuration.processEnvironment;
@@ -27,7 +47,7 @@
 }
 
 ACPClient::ACPClient(Configuration configuration, MainThread& mainThread)
-    : m_configuration(std::move(configuration))
+    : m_configuration(withNamedModel(std::move(configuration)))
     , m_runtimeName(shortLabel(m_configuration.provider))
     , m_queue(std::make_shared<SerialQueue>("com.local.tessarin.acp"))
     , m_child(std::make_shared<RuntimeChild>(m_runtimeName, mainThread, m_queue))
